The car start sound runs too evenly once the engine has caught. Each cylinder firing kicks exactly as hard as the one before it, and the gaps between firings follow one smooth curve, so the idle sounds like a machine loop rather than a car in a garage. I'd like the idle to be a little lumpy, with some firings stronger than others and the timing slightly irregular. The unevenness should fade as the engine revs up and return as it settles. The generated sound must stay identical from run to run, and its length must not change.

The evenness comes from the firing block in MakeCarStart. It advances firingPhase by rate / kRate on each sample, and whenever the phase passes 1.0 it sets pulse to exactly 1.0f. FiringRate is a smooth function of time that falls back towards 22 Hz after the rev. Near idle the firings are therefore about 1002 samples apart, each starting from the same height. The kick is multiplied by noise on its way into the exhaust filter, which roughens the texture of a single bang, but nothing makes one firing differ systematically from the next.

A real engine idles unevenly for two reasons that are cheap to imitate: its cylinders do not all pull equally, and its speed wavers between firings. I model the first with a fixed table of four offsets, applied in firing order, and the second with a small random factor on the speed, drawn once per firing. The table gives a repeating four-beat pattern that the ear recognises as an engine, while the random part keeps that pattern from becoming another exact loop. The offsets are 0.15, -0.2, 0.1 and -0.05. They sum to zero, so the average kick stays at 1.0 and the idle should not become noticeably quieter or louder.

Both effects have to depend on engine speed, because an engine smooths out when it revs. Roughness maps the steady firing rate to a factor that is 1 at 22 Hz and falls linearly to 0 at 70 Hz, clamped at both ends. The 22.0 in FiringRate becomes kIdleRate, so that the curve and the roughness share one definition of idle. The rev adds at most about 68 Hz to idle, which puts its top near 90 Hz. That is well above 70, so the top of the rev is even, and the lumpiness returns on the way down.

For the timing, I considered moving the threshold that firingPhase is compared with. That would shift the bangs, but anything else driven by rate would keep its regular beat and slowly drift away from them. Scaling the rate itself is better: the firing phase, the exhaust resonance and whatever else reads rate further down all follow the same wavering engine. The unscaled value is kept as steady, and Roughness uses it, so the random factor never feeds back into the amount of unevenness.

At a steady 22 Hz, four consecutive firings set pulse to 1.0, 1.0, 1.0 and 1.0 today. With the table they set it to 1.15, 0.8, 1.1 and 0.95, in an order that depends on where the count stands. The pace lies between 0.92 and 1.08, so the momentary rate is between about 20.2 and 23.8 Hz, and the gap between firings is roughly 42 to 49 ms instead of a constant 45 ms. At 80 Hz the roughness is 0, so the kick is 1.0 and the pace is 1.0, exactly as now.

The condition that starts the engine needs care. FiringRate returns 0 before kCrankEnd, and the block must stay silent until then. I test steady rather than the scaled rate, and the pace starts at 1.0, so the engine still catches at the same moment and the first firing arrives when it does today. A pace chosen at one firing lasts until the next one, even if the rate climbs meanwhile, which is harmless over a single gap.

Synth.h promises seeded noise and the same files on every run, so the random factor comes from a Noise with its own fixed seed. Drawing it from the existing noise would consume extra values and alter the sequence everything after that point receives. With a separate generator, only the engine part changes.

A test should check that two calls to MakeCarStart return equal samples and that the length is still 3.2 seconds, or 70560 samples. The final level is probably set by normalisation to the loudest sample, so the starter's loudness could shift slightly if an early strong kick becomes the peak. That, and whether the idle sounds lumpy rather than faulty, still has to be checked by listening.

@@ -1,6 +1,7 @@
 // The car start of the garage: starter motor cranking, the engine catching,
-// one rev and settling to idle.
+// one rev and settling to a slightly lumpy idle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Sounds.h"
@@ -10,13 +11,40 @@
 
 constexpr double kCrankEnd = 0.95;  // s: the engine catches here
 
+constexpr double kIdleRate = 22.0;    // Hz: the firing rate at idle
+constexpr double kSmoothRate = 70.0;  // Hz: from here up the engine runs evenly
+
+/// How much harder or softer than average each cylinder kicks at idle, in
+/// firing order. They sum to zero, so the average kick stays the same.
+constexpr std::array<float, 4> kKickOffsets = {0.15f, -0.2f, 0.1f, -0.05f};
+/// The largest random change of speed from one firing to the next at idle.
+constexpr double kPaceScatter = 0.08;
+
 /// Engine firing rate (Hz) over time after it catches: quick rev, fall to idle.
 double FiringRate(double t) {
     const double since = t - kCrankEnd;
     if (since < 0.0) return 0.0;
     const double rev =
         75.0 * (1.0 - std::exp(-since / 0.15)) * std::exp(-std::max(0.0, since - 0.35) / 0.35);
-    return 22.0 + rev;
+    return kIdleRate + rev;
+}
+
+/// How unevenly the engine runs at a firing rate (Hz): 1 at idle, 0 from kSmoothRate up.
+double Roughness(double rate) {
+    return std::clamp((kSmoothRate - rate) / (kSmoothRate - kIdleRate), 0.0, 1.0);
+}
+
+/// One cylinder firing.
+struct Firing {
+    float kick;   // how hard it pushes, 1 on average
+    double pace;  // engine speed until the next firing, times FiringRate
+};
+
+/// The firing number `index` since the engine caught.
+Firing Fire(size_t index, double roughness, Noise& scatter) {
+    const float offset = kKickOffsets[index % kKickOffsets.size()];
+    return {1.0f + static_cast<float>(roughness) * offset,
+            1.0 + kPaceScatter * roughness * scatter.Next()};
 }
 
 }  // namespace
@@ -25,6 +53,9 @@
     const double seconds = 3.2;
     Samples out(static_cast<size_t>(ToSamples(seconds)));
     Noise noise(61);
+    Noise scatter(62);   // of its own, so that `noise` keeps its sequence
+    size_t firings = 0;  // since the engine caught
+    double pace = 1.0;   // of the last firing
     Oscillator starter, rumble, crank;
     StateVariableFilter starterFilter, chugFilter, exhaust, body, dcBlock;
     double firingPhase = 0.0;
@@ -46,13 +77,16 @@
             sample +=
                 fade * Adsr(t, 0.04, 0.2, 0.9, kCrankEnd, 0.05) * (0.35f * whine + 1.4f * chug);
         }
-        const double rate = FiringRate(t);
-        if (rate > 0.0) {
+        const double steady = FiringRate(t);
+        if (steady > 0.0) {
             // Each firing is a burst of noise through the exhaust's resonance.
+            const double rate = steady * pace;
             firingPhase += rate / kRate;
             if (firingPhase >= 1.0) {
                 firingPhase -= 1.0;
-                pulse = 1.0f;
+                const Firing firing = Fire(firings++, Roughness(steady), scatter);
+                pulse = firing.kick;
+                pace = firing.pace;
             }
             pulse *= static_cast<float>(std::exp(-1.0 / (0.012 * kRate)));
             const double resonance = 90.0 + 2.2 * rate;
